The progress bar's cache test spells out the same cache pixel in three places, looks the cache bitmap up in two different ways, and repeats the same forced repaint three times. Make the marked pixel and the repaint step each stated once, with all checks unchanged, so the marking and the check cannot drift apart.

The test writes a mark into the cache bitmap and later looks whether it is still there. Row 12, column 150 appears in the first write, in `marked` and in the second write. The first write goes through a `cache` reference taken once at the start, while the other two ask `bar->SkinData()->CacheBitmap` again. If someone moves the mark in one place and forgets another, `marked()` reads a pixel nobody wrote. The `EXPECT_FALSE(marked())` checks would then pass without proving anything.

I want one lambda, `cachePixel`, that returns the address of that pixel in the bitmap the bar holds at the moment of the call. Both writes and `marked` go through it. Keeping the `cache` reference and using it everywhere is the shorter route, but a rebuild may replace the bitmap, and the reference would then be stale. Looking it up on each call avoids that question, and the `cache` variable is no longer needed. The `Repaint` and `Settle` pair becomes a second local lambda, `repaint`. I keep both inside the test rather than in the fixture, because they serve this test's mark and its one bar.

The order of calls has to stay as it is. At position 47 the test marks the pixel, shows the position, repaints, and expects 6 blocks with `marked()` true. At position 55 it expects 7 blocks and `marked()` false. Both hold before and after, since the same pixel is written and read at the same moments. The alpha handling also stays: a stored value of 0x00123456 is still combined with 0xFF000000 and equals `kMark`, so it counts as marked in both forms.

The last part needs some care, because `LastBlockCount()` is checked for -1 straight after `SetBounds` and before the repaint. The `repaint` call therefore has to come after that check. No new case is needed: the existing expectations already pin down the kept cache, the rebuild for another block count and the rebuild after a move.

@@ -172,27 +172,28 @@
     auto* bar = AddBar(204, 25, false, TProgressBarOrientation::pbHorizontal);
     ShowForm();
     ShowAt(bar, 50);
-    TBitmap& cache = *bar->SkinData()->CacheBitmap;
     // A mark in the cache lives exactly as long as the cache is not rebuilt.
     constexpr std::uint32_t kMark = 0xFF123456u;
-    auto marked = [&] { return (PixelRow(*bar->SkinData()->CacheBitmap, 12)[150] | 0xFF000000u) == kMark; };
-    PixelRow(cache, 12)[150] = kMark;
+    auto cachePixel = [&] { return &PixelRow(*bar->SkinData()->CacheBitmap, 12)[150]; };
+    auto marked = [&] { return (*cachePixel() | 0xFF000000u) == kMark; };
+    auto repaint = [&] {
+        bar->Repaint();
+        Settle();
+    };
+    *cachePixel() = kMark;
     ShowAt(bar, 47);  // nearest(6.11): still 6 blocks
-    bar->Repaint();
-    Settle();
+    repaint();
     EXPECT_EQ(bar->LastBlockCount(), 6);
     EXPECT_TRUE(marked());
     ShowAt(bar, 55);  // nearest(7.15): 7 blocks
-    bar->Repaint();
-    Settle();
+    repaint();
     EXPECT_EQ(bar->LastBlockCount(), 7);
     EXPECT_FALSE(marked());
 
-    PixelRow(*bar->SkinData()->CacheBitmap, 12)[150] = kMark;
+    *cachePixel() = kMark;
     bar->SetBounds(bar->Left() + 4, bar->Top(), bar->Width(), bar->Height());
     EXPECT_EQ(bar->LastBlockCount(), -1);
-    bar->Repaint();
-    Settle();
+    repaint();
     EXPECT_FALSE(marked());
 }
 
